When a report's parameter field is not recognised as naming a stay or patient, or is recognised unexpectedly, `statedStays` gives no hint why: it returns a list and nothing else. Someone writing a report definition cannot tell whether no money name was read, `Balance` was not tested in a way that counts, or `IDNum` was never bound to a field. Add debug diagnostics, under the Qt logging category `reports.statedstays`, that tell which statement led to each finding and why candidate fields were left out. They stay silent by default, and the returned fields must not change.

`statedStays` pools findings from all statements of a definition into two booleans, `readsMoney` and `testsBalance`, and two sets, `stays` and `patients`. At the end those four values decide the result. When `readsMoney` is false the function returns an empty vector, whatever the sets hold, and when `testsBalance` is false the patient fields are passed over without a word. By then nothing remembers which statement contributed what.

That makes an empty result ambiguous. It can mean that no name matched `isStayMoney`, that `Balance` was followed by an operator that does not count, that a placeholder had no binding, or that `IDNum` was never next to a placeholder. These causes call for different corrections in the report definition, yet they look identical to the person who wrote it. An unexpected field is just as hard to trace, because the money name and the bound column may come from different data sets.

Take a definition file `SOA.rpt` with one parameter field, `HospNum`, and the detail statement `SELECT * FROM vwBillLines WHERE HospNum = ? AND Balance = 0`, with its placeholder bound to position 0. Today `readsMoney` becomes true and `patients` holds 0, but `=` is not among the four accepted operators, so `testsBalance` stays false and the result is empty. The result stays empty afterwards. With the category switched on, the log also says that `Balance` is not counted as tested because `=` follows it, and that patient field `0 (HospNum)` is left out.

For a definition that works, suppose the field is `IDNum` and the statement is `SELECT Amount FROM vwBillLines WHERE IDNum = ?`. Both before and after, the result is one `Stay` entry with field 0. The new messages name `vwBillLines` as the money source, report `IDNum` as bound to field `0 (IDNum)`, and finish with a summary that lists this stay field and `none` for patient fields. The trace therefore explains a positive answer as well as a missing one.

I use a `QLoggingCategory` because it is part of Qt Core, which this code already depends on, and because it can be enabled on its own without flooding the output with unrelated messages. Its threshold is `QtInfoMsg`, so the debug messages are disabled unless a logging rule asks for them. The alternative of returning reasons alongside the fields would change `StatedStay` or the function's signature, and both the report routines and the tests use the present form.

All messages are at debug level, including those about odd bindings. I considered warnings, but most of these situations are legitimate: a report that reads no money is an ordinary report, and a list with `Balance = 0` simply states no patient. A position past the parameter fields is not necessarily a mistake either, since a read stepped by keys takes such positions for its range values. Warning about those would make correct definitions look broken.

Each message raised during the scan needs a location. The report's own `displayName()` already distinguishes a main report from a subreport, so I reuse it and add the data set and a statement number counted from 1. The detail data has an empty name, which would leave a puzzling gap in the text, so it is written as `detail data`. The final messages concern pooled findings, so they carry only the report's name.

The scan visits every token, so composing that location eagerly would be wasteful. I put it in a small lambda that is called only inside the `qCDebug` expressions. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default setting each message costs a check of the category and builds no strings. The statement counter and the lambda itself are negligible.

The `Balance` check needs a slight restructuring, because its single condition currently mixes the name with the operator. I separate the two so that the outer test recognises the name and the inner one decides whether it counts. The inner test keeps the same requirements: a following token exists, it is punctuation, and it is one of `<>`, `!=`, `<` or `>`. When `Balance` is the last token there is no next value, and the message then says that the end of the statement follows.

The binding step likewise has three outcomes that today collapse into one condition. A negative field means that the column is not bound, a field below `definition.parameters.size()` is inserted into the proper set, and anything higher is left out. Writing these as separate branches keeps the same insertions and lets each outcome explain itself. A column in a select list or a join also produces the unbound message, which is acceptable noise for a trace that someone has deliberately enabled. A placeholder beyond the bindings gets its own message, since otherwise the unbound report alone would be misleading.

The messages contain names from the SQL text, operators, field names and positions. The function works on the definition and never receives the values a user enters for a report, so no stay number or patient number can reach the log through a placeholder. Fields taken from the sets are sorted before printing, because `QSet` order is undefined and two runs over the same definition should read alike.

The existing expectations about returned fields should hold as they are, with the category off and with it on. If I pin the diagnostics down, a test should enable the category and check the `Balance = 0` case for both the operator message and the left-out patient field. It should also check that a report without money names lists its stay fields as left out. A third case with a binding past the parameter fields would confirm that the position is reported and still not returned.

@@ -10,6 +10,7 @@
 #include "platform/db/SqlLexer.h"
 #include "platform/reportengine/ReportDefinition.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -43,6 +44,28 @@
 bool isPlaceholder(const Token &t) { return t.token.type == db::SqlToken::Type::Placeholder; }
 bool isPunct(const Token &t, QStringView punct) { return t.token.type == db::SqlToken::Type::Punct && t.value == punct; }
 
+// Tells why a report's fields were or were not taken as naming a stay or patient. Silent by
+// default; the logging rule "reports.statedstays.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStatedStays, "reports.statedstays", QtInfoMsg)
+
+// The statement a message is about: the report, the data set and the statement's number from 1.
+QString statementText(const reportengine::ReportDefinition &definition, const reportengine::DataSet &set, int statement)
+{
+    const QString data = set.name.isEmpty() ? QStringLiteral("detail data") : QStringLiteral("data set '%1'").arg(set.name);
+    return QStringLiteral("%1, %2, statement %3:").arg(definition.displayName(), data, QString::number(statement));
+}
+
+// Parameter fields for a message, by position, each with its name.
+QString fieldsText(const reportengine::ReportDefinition &definition, const QSet<int> &fields)
+{
+    QVector<int> positions(fields.begin(), fields.end());
+    std::sort(positions.begin(), positions.end());
+    QStringList texts;
+    for (int field : positions)
+        texts.append(QStringLiteral("%1 (%2)").arg(QString::number(field), definition.parameters[field].name));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVector<StatedStay> statedStays(const reportengine::ReportDefinition &definition)
@@ -50,7 +73,10 @@
     bool readsMoney = false, testsBalance = false;
     QSet<int> stays, patients;
     for (const reportengine::DataSet &set : definition.dataSets) {
+        int statement = 0;
         for (const reportengine::DataSet::Part &part : set.statements) {
+            ++statement;
+            const auto where = [&] { return statementText(definition, set, statement); };
             QVector<Token> tokens;
             int placeholder = 0;
             for (const db::SqlToken &t : db::tokenize(part.sql)) {
@@ -62,6 +88,8 @@
                     // beyond the bindings gets -1 and is never counted.
                     token.field = placeholder < part.bindings.size() ? part.bindings[placeholder] : -1;
                     ++placeholder;
+                    if (placeholder > part.bindings.size())
+                        qCDebug(lcStatedStays).noquote() << where() << "placeholder" << placeholder << "has no binding";
                 }
                 tokens.append(token);
             }
@@ -72,13 +100,22 @@
                 const Token &t = tokens[i];
                 if (!isName(t))
                     continue;
-                if (isStayMoney(t.value))
+                if (isStayMoney(t.value)) {
                     readsMoney = true;
+                    qCDebug(lcStatedStays).noquote() << where() << "reads money from" << t.value;
+                }
                 // Only an inequality or ordering test on Balance counts; Balance = 0 does not.
-                if (t.value.compare(QLatin1String("Balance"), Qt::CaseInsensitive) == 0 && at(i + 1)
-                    && at(i + 1)->token.type == db::SqlToken::Type::Punct
-                    && QStringList{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"), QStringLiteral(">")}.contains(at(i + 1)->value))
-                    testsBalance = true;
+                if (t.value.compare(QLatin1String("Balance"), Qt::CaseInsensitive) == 0) {
+                    const Token *next = at(i + 1);
+                    if (next && next->token.type == db::SqlToken::Type::Punct
+                        && QStringList{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"), QStringLiteral(">")}.contains(next->value)) {
+                        testsBalance = true;
+                        qCDebug(lcStatedStays).noquote() << where() << "tests Balance with" << next->value;
+                    } else {
+                        qCDebug(lcStatedStays).noquote() << where() << "Balance is not counted as tested, followed by"
+                                                         << (next ? next->value : QStringLiteral("the end of the statement"));
+                    }
+                }
                 const bool stay = t.value.compare(QLatin1String("IDNum"), Qt::CaseInsensitive) == 0;
                 const bool patient = t.value.compare(QLatin1String("HospNum"), Qt::CaseInsensitive) == 0;
                 if (!stay && !patient)
@@ -94,19 +131,35 @@
                     field = at(before - 1)->field;
                 // Fields outside the definition's parameters are dropped, and the sets keep a
                 // field used in several statements only once.
-                if (field >= 0 && field < definition.parameters.size())
+                if (field < 0) {
+                    qCDebug(lcStatedStays).noquote() << where() << t.value << "is not bound to a field";
+                } else if (field < definition.parameters.size()) {
                     (stay ? stays : patients).insert(field);
+                    qCDebug(lcStatedStays).noquote() << where() << t.value << "is bound to field" << fieldsText(definition, QSet<int>{field});
+                } else {
+                    // A read stepped by keys binds its range to positions past the parameter fields.
+                    qCDebug(lcStatedStays).noquote() << where() << t.value << "is bound past the parameter fields, to position" << field;
+                }
             }
         }
     }
     QVector<StatedStay> out;
-    if (!readsMoney)
+    if (!readsMoney) {
+        qCDebug(lcStatedStays).noquote() << definition.displayName() << "reads no money; left out: stay fields"
+                                         << fieldsText(definition, stays) << "and patient fields" << fieldsText(definition, patients);
         return out;
+    }
     for (int field : stays)
         out.append({StatedStay::Of::Stay, field});
-    if (testsBalance)
+    if (testsBalance) {
         for (int field : patients)
             out.append({StatedStay::Of::Patient, field});
+    } else if (!patients.isEmpty()) {
+        qCDebug(lcStatedStays).noquote() << definition.displayName() << "does not test Balance; left out: patient fields"
+                                         << fieldsText(definition, patients);
+    }
+    qCDebug(lcStatedStays).noquote() << definition.displayName() << "states stay fields" << fieldsText(definition, stays)
+                                     << "and patient fields" << fieldsText(definition, testsBalance ? patients : QSet<int>());
     // QSet order is undefined, so sorting returns the fields by position; a field bound to both
     // columns may appear once as each kind.
     std::sort(out.begin(), out.end(), [](const StatedStay &a, const StatedStay &b) { return a.field < b.field; });
